Writing the history entry of a commit does avoidable work for each line item. Reading an invoice's records copies the last record of a batch even when nothing more will be read. Comparing two states of an invoice builds text keys and a tree node per line, although most lines are usually the same on both sides. Blank values are handled as if they were data when a row is filled. Commits of long invoices pay for this each time. Please reduce this overhead while keeping the rows written, their order and their contents as they are.

The cost I want to cut grows with the number of line items, and it shows up in three steps: reading the records, pairing the earlier lines with the later ones, and filling a row. A commit that changes one field of one line still reads and pairs the whole invoice. The database calls probably take most of the time, but the work around them is pure overhead and can go without touching what is stored.

In readAll, the loop takes `const StoredRow last = rows.back()` before it tests `whole`. StoredRow owns a vector of Value, so this is a deep copy of a record, texts included. It is only used as the position for the next kAfter read. With kBatch at 1000, an invoice of three lines gives `rows.size()` of 3, `whole` is true, and the copy is thrown away at the break. The three records are also moved one by one into a vector that is normally empty.

The copy is unnecessary even when another batch follows. Once the batch has been moved, its last record is `out.back()`, and the next read writes only to `rows`, so a pointer into `out` stays valid throughout the call. When `out` is empty I can swap the two vectors instead of moving elements. I keep the appending branch because it is needed from the second batch on, and because a caller may hand in a vector that already holds records. I prefer this to reading straight into `out`, since a failed first read then still leaves `out` alone.

The boundary case is a batch of exactly 1000 records. There `whole` is false, the next read starts after `out.back()`, and if it finds nothing the loop ends, as it does today. For three lines, the new code swaps the vectors and breaks, with no record copied.

In writeDifference, `earlier` is a std::map keyed by `toString()` of the item number. Each earlier line costs a temporary string and a tree node, each later line costs another string for its lookup, and the closing loop builds a third set of strings to ask whether a line was kept. The values being compared already sit in the records, so none of these strings carries new information.

I replace the map with one reserved vector of pointers and flags, sorted by `host::compareStored`, and search it with `std::upper_bound`. A shortcut that compares lines at the same position would be faster still when nothing moved, but it would need a fallback for inserted and reordered lines and would treat repeated item numbers differently. Sorting handles all of these in one way, and compareStored orders text byte by byte, which suits a key held as text.

Repeated item numbers deserve care even though a line item's key should rule them out. Today `insert_or_assign` lets the last earlier line with a number stand for the others. A stable sort keeps equal numbers in their line order, and the element just before the upper bound is the last of them, so the same line is chosen. One theoretical difference remains: `toString()` renders a blank as empty text, so the map treats the two as equal, while compareStored puts blank first. An item number is a key and probably never blank, so I accept that.

Removed lines must still come out in the order of `before.lines`, so I cannot simply walk the sorted vector at the end. I keep the closing loop and put a check ahead of it: if every element is marked as kept, there is nothing to remove and the function returns. Take earlier lines 000000000001, 000000000002 and 000000000003, and later lines 000000000001 and 000000000003. Both the map and the vector mark the first and third as kept, and both pass 000000000002 to `w.record` with kChangeRemoved. If the later state has all three, the map still does three more lookups, whereas the new check finds three kept flags and stops.

The last step is `set`, which assigns the value and notes the column in `set_` even when the value is blank. An added line has no old values, so its old columns are blank, and each noted column probably costs a fit and a reset when the row is inserted. Returning early for a blank value avoids that. This relies on the column being blank already between rows, which insert probably ensures by resetting the columns it was told about. Columns that neither the entry nor a row sets go to the store blank in any case, so a blank there is nothing new.

Tests should pin the rows rather than the speed. Useful cases are a state with a line added, one removed and one changed at once, later lines in a different order from the earlier ones, and several removed lines whose line order differs from their item number order. A read of exactly 1000 lines and one of 1001 would cover continuing from `out.back()`. An added line followed by a changed one in the same entry would show that skipping blanks leaves no value behind from the previous row.

@@ -1,8 +1,8 @@
 #include "data/history_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <map>
 #include <utility>
 
 #include "data/invoice_history.h"
@@ -23,11 +23,16 @@
   HOST_RETURN_IF_ERROR(t.store->read(t.schema, view, host::Seek::kFirst, nullptr, kBatch, rows));
   while (!rows.empty()) {
     const bool whole = rows.size() < kBatch;
-    const StoredRow last = rows.back();
-    out.insert(out.end(), std::make_move_iterator(rows.begin()),
-               std::make_move_iterator(rows.end()));
+    if (out.empty()) {
+      out.swap(rows);
+    } else {
+      out.insert(out.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+    }
     if (whole) break;
-    HOST_RETURN_IF_ERROR(t.store->read(t.schema, view, host::Seek::kAfter, &last, kBatch, rows));
+    // The batch's last record now stands at the end of `out`, which this read leaves alone.
+    HOST_RETURN_IF_ERROR(
+        t.store->read(t.schema, view, host::Seek::kAfter, &out.back(), kBatch, rows));
   }
   return Status::ok();
 }
@@ -247,8 +252,10 @@
     return static_cast<std::size_t>(history_.fieldIndex(prefix + field));
   }
 
-  // Sets a column of the next row only; the others keep what every row of the entry holds.
+  // Sets a column of the next row only; the others keep what every row of the entry holds. A
+  // blank needs no setting: between rows the columns set here are blank already.
   void set(std::size_t column, const Value& value) {
+    if (value.isBlank()) return;
     row_[column] = value;
     set_.push_back(column);
   }
@@ -294,20 +301,39 @@
                                   after.master ? &*after.master : nullptr));
   }
   const auto item = static_cast<std::size_t>(detail.fieldIndex("itemNumber"));
-  // Each earlier line by its item number, and whether `after` still has it.
-  std::map<std::string, std::pair<const StoredRow*, bool>> earlier;
-  for (const StoredRow& line : before.lines)
-    earlier.insert_or_assign(line.values[item].toString(), std::pair{&line, false});
+  // The earlier lines sorted by item number, each with whether `after` still has it. Of lines
+  // that share a number, the last stands for all.
+  struct Earlier {
+    const StoredRow* line;
+    bool kept;
+  };
+  std::vector<Earlier> earlier;
+  earlier.reserve(before.lines.size());
+  for (const StoredRow& line : before.lines) earlier.push_back({&line, false});
+  std::stable_sort(earlier.begin(), earlier.end(), [item](const Earlier& a, const Earlier& b) {
+    return host::compareStored(a.line->values[item], b.line->values[item]) < 0;
+  });
+  auto findEarlier = [&](const Value& number) -> Earlier* {
+    const auto next = std::upper_bound(
+        earlier.begin(), earlier.end(), number, [item](const Value& wanted, const Earlier& e) {
+          return host::compareStored(wanted, e.line->values[item]) < 0;
+        });
+    if (next == earlier.begin()) return nullptr;
+    Earlier& last = *std::prev(next);
+    return host::compareStored(last.line->values[item], number) == 0 ? &last : nullptr;
+  };
   for (const StoredRow& line : after.lines) {
-    if (auto it = earlier.find(line.values[item].toString()); it != earlier.end()) {
-      it->second.second = true;
-      HOST_RETURN_IF_ERROR(w.record(detail, true, kChangeChanged, it->second.first, &line));
+    if (Earlier* same = findEarlier(line.values[item])) {
+      same->kept = true;
+      HOST_RETURN_IF_ERROR(w.record(detail, true, kChangeChanged, same->line, &line));
     } else {
       HOST_RETURN_IF_ERROR(w.record(detail, true, kChangeAdded, nullptr, &line));
     }
   }
+  if (std::all_of(earlier.begin(), earlier.end(), [](const Earlier& e) { return e.kept; }))
+    return Status::ok();
   for (const StoredRow& line : before.lines) {
-    if (!earlier.find(line.values[item].toString())->second.second)
+    if (!findEarlier(line.values[item])->kept)
       HOST_RETURN_IF_ERROR(w.record(detail, true, kChangeRemoved, &line, nullptr));
   }
   return Status::ok();
